Placing a new item goes wrong when a neighbour's rectangle has a negative width or height, as a QRect may have. The search then treats that neighbour as smaller than it is, so the new item can end up overlapping it. A neighbour with neither width nor height causes the opposite trouble: with a positive gap it still keeps the pixels around its position occupied. Neighbours with negative extents should count with the pixels they cover and get the full gap around them, and neighbours without any extent should not be in the way. Results for ordinary rectangles must not change.

FreePlace treats each neighbour as a QRect whose left() is the left edge and whose right() is the last pixel inside. QRect does not enforce that. A rectangle built with x 200 and width -100 has left() 200 and right() 99, although it covers the pixels 100 to 199. The present lines never account for this, and they go wrong in two separate steps: the collision test and the forming of candidate corners.

In the collision test, IsFree grows the neighbour with other.adjusted(-gap, -gap, gap, gap). That moves left() down and right() up, which is growth only when left() is the smaller one. For the reversed rectangle with gap 4, left() becomes 196 and right() becomes 103. QRect::intersects does cope with negative extents, but it now sees a span of 103 to 196, so the neighbour has shrunk by the gap instead of growing. The same adjusted call decides which neighbours are kept in near, so one that reaches only slightly into the area could be dropped altogether.

Here is an example with numbers. The area starts at 0, 0 and is 800 by 600, the size is 100 by 50, the gap is 4, and the only neighbour is QRect(200, 0, -100, 50). The preferred corner and the anchor are both at 197, 0. Today the place spans x 197 to 296, which misses 103 to 196, so the preferred corner is returned and the new item covers the neighbour's pixels 197 to 199. With the new lines the neighbour blocks x 96 to 203, the preferred corner is refused, and the nearest free corner is 204, 0.

The candidate lines have the same fault. For that neighbour other.right() + 1 + gap gives 104, and other.left() - gap - size.width() gives 96. An item of width 100 at either x lies across the neighbour, while the useful line at 204 is never produced. Correcting only IsFree would therefore be insufficient: overlaps would be refused, but the search could miss the nearest free place, or find none in a tight area. Both steps need the same corrected edges.

The neighbour without extent is a smaller matter with the same origin. A default QRect() has left() 0 and right() -1, and with gap 4 it is adjusted to the span -4 to 3 in both directions. In an area that starts at 0, 0, a preferred corner at 0, 0 is then refused, and with the anchor there too the item moves 4 pixels away for no reason. With the new lines such a neighbour is skipped and 0, 0 is returned. I use isNull() for this, which requires both width and height to be zero. A rectangle with only one zero side is a line, and it stays an obstacle as it is now.

I do the correction once, in a small helper named Grown that works out the covered edges and adds the gap. The vector kept for the search, which I call blocked, then holds the grown rectangles themselves. IsFree no longer needs the gap, and the candidate loop reads its lines straight from the grown edges: right() + 1, and left() minus the width. This is better than repeating the correction beside each use of gap, because the collision test and the candidate lines then cannot disagree about where a neighbour ends.

QRect::normalized() is the obvious alternative. I avoid it because, as far as I remember, its treatment of negative and zero widths has differed between Qt versions by a pixel on each side, and a pixel matters here. Swapping the edges explicitly, with right() + 1 as the new left edge and left() - 1 as the new right edge, gives 100 to 199 for the example whatever the library does. It also leaves a zero width untouched, since only a width below zero is swapped.

For ordinary rectangles the arithmetic comes out the same. A right edge at 99 with gap 4 grows to 103, so the next free x is still 104, and a neighbour at 200 grows to 196, which gives 96 for a width of 100. The signature of FreePlace stays, so the logic page, the message box and the defaults for new controls call it as before. Whether any of them passes reversed or empty rectangles today still has to be checked; controls or blocks with negative extents are probably rare.

A test should pin down the 197 and 204 example, its counterpart with a negative height, and one rectangle where both extents are negative. It should also check that QRect() leaves the corner at 0, 0 free with a positive gap, and that a rectangle with zero width but a real height still blocks. Finally, an ordinary neighbour should give the same corner as its reversed equivalent, because both cover the same pixels.

@@ -2,6 +2,9 @@
  * Finds room for a new rectangle among those already placed. The preferred corner is tried first;
  * failing that, candidate corners are formed from the area's edges, the anchor and the neighbours'
  * edges, sorted by distance to the anchor, and the first free one wins.
+ *
+ * A neighbour may have a negative width or height; it then counts with the pixels it covers. One
+ * that has neither width nor height covers nothing and is ignored.
  */
 #include "free_place.h"
 
@@ -10,12 +13,31 @@
 
 namespace {
 
-bool IsFree(const QRect& area, const QRect& place, const std::vector<QRect>& taken, int gap) {
+// The pixels that a new item must keep clear of: those the neighbour covers, grown by the gap.
+// With gap 4 and a right edge at 99, x 103 still collides and 104 is free.
+QRect Grown(const QRect& other, int gap) {
+  int left = other.left();
+  int right = other.right();
+  int top = other.top();
+  int bottom = other.bottom();
+  // A negative extent runs left or up from the corner: x 200 and width -100 cover 100 to 199,
+  // while left() is 200 and right() is 99.
+  if (other.width() < 0) {
+    left = other.right() + 1;
+    right = other.left() - 1;
+  }
+  if (other.height() < 0) {
+    top = other.bottom() + 1;
+    bottom = other.top() - 1;
+  }
+  return QRect(QPoint(left - gap, top - gap), QPoint(right + gap, bottom + gap));
+}
+
+// `blocked` holds the neighbours as Grown() returns them.
+bool IsFree(const QRect& area, const QRect& place, const std::vector<QRect>& blocked) {
   if (!area.contains(place)) return false;
-  for (const QRect& other : taken) {
-    // The neighbour is grown by the gap. With gap 4 and a right edge at 99, x 103 still collides
-    // and 104 is free.
-    if (place.intersects(other.adjusted(-gap, -gap, gap, gap))) return false;
+  for (const QRect& grown : blocked) {
+    if (place.intersects(grown)) return false;
   }
   return true;
 }
@@ -28,12 +50,14 @@
   if (size.isEmpty() || size.width() > area.width() || size.height() > area.height()) {
     return std::nullopt;
   }
-  // Only what reaches into the area can be in the way.
-  std::vector<QRect> near;
+  // Only what reaches into the area can be in the way, and what has no extent never is.
+  std::vector<QRect> blocked;
   for (const QRect& other : taken) {
-    if (other.adjusted(-gap, -gap, gap, gap).intersects(area)) near.push_back(other);
+    if (other.isNull()) continue;
+    const QRect grown = Grown(other, gap);
+    if (grown.intersects(area)) blocked.push_back(grown);
   }
-  if (IsFree(area, QRect(preferred, size), near, gap)) return preferred;
+  if (IsFree(area, QRect(preferred, size), blocked)) return preferred;
 
   // A free place, slid up and left until it meets the area's edge or
   // another item, lands on one of these lines: so the nearest free place
@@ -42,13 +66,13 @@
   // QRect's right() and bottom() are the last pixel inside, hence the + 1: an area from 0 to 799
   // and a width of 100 give 700 as the last x.
   std::vector<int> ys = {area.top(), anchor.y(), area.bottom() + 1 - size.height()};
-  for (const QRect& other : near) {
-    xs.push_back(other.right() + 1 + gap);
-    // For a neighbour at 200, gap 4 and width 100 this is 96; the item then ends at 195, just
-    // before the grown neighbour.
-    xs.push_back(other.left() - gap - size.width());
-    ys.push_back(other.bottom() + 1 + gap);
-    ys.push_back(other.top() - gap - size.height());
+  for (const QRect& grown : blocked) {
+    xs.push_back(grown.right() + 1);
+    // A neighbour at 200 with gap 4 is grown to 196. For width 100 this is 96; the item then ends
+    // at 195, just before the grown neighbour.
+    xs.push_back(grown.left() - size.width());
+    ys.push_back(grown.bottom() + 1);
+    ys.push_back(grown.top() - size.height());
   }
   struct Candidate {
     long long distance;
@@ -75,7 +99,7 @@
            std::tie(b.distance, b.above, b.left, b.y, b.x);
   });
   for (const Candidate& c : candidates) {
-    if (IsFree(area, QRect(QPoint(c.x, c.y), size), near, gap)) return QPoint(c.x, c.y);
+    if (IsFree(area, QRect(QPoint(c.x, c.y), size), blocked)) return QPoint(c.x, c.y);
   }
   return std::nullopt;
 }
